In a list box, Ctrl+clicking the selected line, or pressing Ctrl+Space on it, removes its highlight, yet the list box still holds that line as selected and the parent hears nothing. The dialog then acts on a line that the screen shows as unselected. The operator should not be able to deselect the line this way. The program must still be able to select nothing.

`CreateWidget` makes a plain `QListWidget` in `SingleSelection` mode and follows the operator through `currentRowChanged`. That signal reports the current row, which Qt keeps separately from the selection. In single selection Qt also lets the operator deselect the selected line with Ctrl and a click, or with Ctrl and the space bar. The highlight goes, but the current row stays where it is, so no signal arrives and `Items` keeps its old selection.

Take three lines with line 1 selected and current. On Ctrl+click, Qt's `selectionCommand` answers `Deselect`. The widget then shows no selected line, while `GetSelIndex` still gives 1. An ordinary click on line 1 brings the highlight back, again without a signal, because row 1 never stopped being current. With the new lines, the same Ctrl+click gives `NoUpdate`: line 1 stays highlighted, `GetSelIndex` still gives 1, and the two agree. If the operator Ctrl+clicks line 2 instead, Qt answers `ClearAndSelect`. That passes through unchanged, so the row moves and the parent is told as before.

One alternative is to accept the deselection: store -1 and send `LBN_SELCHANGE`. I decide against it because parents would get a selection change with no line behind it, and their handlers probably go straight on to use the selected index; I would have to check each one. Another is to listen to `itemSelectionChanged` and put the highlight back afterwards. That repairs the widget from inside its own selection update and lets the highlight disappear first. Refusing the deselection in `selectionCommand` is smaller, because Qt asks that function what a click or key press should do to the selection. A small subclass of `QListWidget` can override it, and `View` can hold the subclass without any change to its type.

The override must not get in the way of the program. `SetSelIndex` with -1 has to leave nothing highlighted, and `clearSelection` works on the selection model without consulting `selectionCommand`, so that still holds. I test for the `Deselect` flag rather than comparing the whole value, so any row or column flags that Qt may add make no difference. `ClearAndSelect` does not contain `Deselect`, so ordinary selection is untouched. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and code that looks for a `QListWidget` still finds it. The comment above the `currentRowChanged` connection should also say why that one signal is enough to follow the operator's selection.

A test should select a line, Ctrl+click it, and check that the widget still has exactly that line selected, that `GetSelIndex` is unchanged and that no `LBN_SELCHANGE` arrives. The same check belongs to Ctrl+Space. Two more cases guard the limits: Ctrl+click on another line still moves the selection and notifies once, and `SetSelIndex(-1)` still clears both the highlight and the stored index.

@@ -7,23 +7,47 @@
  */
 #include "platform/owl/list_box.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 
 #include "platform/drives.h"
 #include "platform/find_file.h"
 
+namespace {
+
+// A list whose selected line the operator can change but not take away. In single selection Qt
+// lets Ctrl with a click, or with the space bar, deselect the selected line. The current row stays
+// where it is then, so no currentRowChanged comes, and Items would keep a line that the screen no
+// longer shows as selected. Only the operator is held back: the program's clearSelection does not
+// ask selectionCommand.
+class TKeptSelectionList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                       const QEvent* event) const override {
+    QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
+    if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+    return command;
+  }
+};
+
+}  // namespace
+
 TListBox::TListBox(TWindow* parent, int id, int x, int y, int width, int height, DWORD style)
     : TListControl(parent, id, x, y, width, height, (style & LBS_SORT) != 0), Style(style) {}
 
 QWidget* TListBox::CreateWidget(QWidget* parentWidget) {
-  View = new QListWidget(parentWidget);
+  View = new TKeptSelectionList(parentWidget);
   View->setSelectionMode(QAbstractItemView::SingleSelection);
   View->setUniformItemSizes(true);
   for (int i = 0; i < Items.Count(); ++i) View->addItem(ScreenLine(*Items.At(i)));
   ShowSelection();
   PlaceWidget(View);
   // Connected after the lines and the selection are in place, so filling the widget notifies
-  // nobody.
+  // nobody. The current row is enough to follow the operator's selection, because
+  // TKeptSelectionList does not let the operator deselect the line while its row stays current.
   QObject::connect(View, &QListWidget::currentRowChanged, View, [this](int row) {
     if (Programmatic) return;
     // The selection is stored even without LBS_NOTIFY, and before Notify, so a handler that asks
